Both support report tests repeat the same setup: a temporary directory, a check that it is valid, and a preference store inside it. State that setup once, so the two tests cannot drift apart and each body starts with what it checks. Keep the test names and checks as they are.

ReportLayoutWithAFreshStore and ValuesAndPlaybackLines open with the same three statements: they create a QTemporaryDir, assert that it is valid, and construct a Preferences on store.sqlite3 inside it. None of this is specific to either test. A change to how the store is set up has to be made in both places, and a third test would copy the statements again.

A googletest fixture suits this better than a helper function. An ASSERT_TRUE in a helper only returns from that helper, and a helper would also have to hand back the directory together with the store, because the directory must outlive the store. If the fixture is called SupportInfo, the full test names stay SupportInfo.ReportLayoutWithAFreshStore and SupportInfo.ValuesAndPlaybackLines, so a filter on those names still matches. Naming the members dir and store lets the bodies keep calling generateReport(store, facts()) and store.set(...) unchanged. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

Member order matters. Declaring dir before store means the path exists when the store is constructed, and the store is destroyed before the directory is deleted, as with the locals today. googletest builds a new fixture object for each test, so the transitionDuration of 2.25 that one test stores cannot reach the layout test, which needs an empty store. For a directory such as /tmp/abc, both the present and the new lines open /tmp/abc/store.sqlite3.

One case differs slightly. If the directory cannot be created, the present lines stop before the store is constructed. With the fixture, the store is constructed first, on the empty path that filePath returns for an invalid directory, and then SetUp fails. The test is still reported as failed and its body does not run, so I accept this rather than wrap the store in a std::optional and dereference it at each use. No new test is needed, because the two existing ones exercise the fixture.

@@ -32,11 +32,17 @@
     return facts;
 }
 
+// Gives each test an empty store of its own, in a directory that outlives it.
+class SupportInfo : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    Preferences store{dir.filePath(u"store.sqlite3"_s)};
+};
+
 // The whole layout, with a store that was never started: absent settings print as zero.
-TEST(SupportInfo, ReportLayoutWithAFreshStore) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Preferences store(dir.filePath(u"store.sqlite3"_s));
+TEST_F(SupportInfo, ReportLayoutWithAFreshStore) {
     // The facts carry no playback, so the Playback State section has no lines.
     EXPECT_EQ(SupportInfoExporter::generateReport(store, facts()),
               u"=== Orvanta Support Info ===\n"
@@ -77,10 +83,7 @@
 
 // Stored values print raw; a folder list with anything but data counts none; the playback lines
 // follow the controller and its primary screen.
-TEST(SupportInfo, ValuesAndPlaybackLines) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Preferences store(dir.filePath(u"store.sqlite3"_s));
+TEST_F(SupportInfo, ValuesAndPlaybackLines) {
     // A stored duration prints with as many digits as it needs, here 2.25s, while an unset one
     // prints as 0.0s.
     store.set(u"transitionDuration"_s, 2.25);
